A port's data type and direction can be typed instead of picked from the list. When the typed text is exactly one of the list's names, the generated transactor header still treats the port as something unknown. A typed `sc_lv` is declared without its width, which is not a valid SystemC type. A typed `sc_out` port gets no initial value in the constructor, even if the project gives one.

Such ports should be declared like picked ones, and a typed `sc_out` port that has an initial value should be initialised with it. Ports picked from the list must come out exactly as today.

`PortDeclarationText` and the constructor loop both decide what a port is from its stored index alone. The first asks `signal.DataType()` whether the port is a `LogicVector`, and the second asks `signal.Direction()` whether it is `Out`. Both accessors turn the index into an enum value, and any index outside the list, such as the -1 stored for a typed entry, comes back as `Typed`. The model's own rule is that the text of a `Typed` entry says what it is, but neither of these two places looks at the text to make its decision.

The data type case produces a broken declaration. Take a port with `dataTypeIndex` -1, `dataTypeText` "sc_lv", `width` 8, `directionText` "sc_out" and the name "data". The comparison with `LogicVector` fails, so the function falls through to the general form and returns "sc_out <sc_lv> data ;". `sc_lv` is a template that needs its width, so the generated class does not compile. The record does hold the width, and the function simply ignores it. With the text consulted, the same port gives "sc_out <sc_lv <8> > data ;", which is what index 1 already gives.

The direction case is quieter. Take a port named "valid" with `directionIndex` -1, `directionText` "sc_out" and the initial value "SC_LOGIC_0". It is declared as an `sc_out`, because the declaration copies the direction text, but the constructor loop skips it because `Typed` is not `Out`. The header compiles, and the initial value the user entered is silently lost. Under the new lines the constructor contains "valid.initialize (SC_LOGIC_0) ;" for it.

I resolve the entry in two small helpers, `WrittenDataType` and `WrittenDirection`. Each returns the index's meaning when there is one and otherwise asks `DataTypeOfName` or `DirectionOfName` about the text. Those functions already exist beside the enums, ignore blanks around the name and answer `Typed` when the text names no list entry. Comparing the text with "sc_lv" and "sc_out" directly in this file would work too, but it would repeat names that the model already owns.

The index keeps priority, and the text is read only when the index has no meaning. That way a picked port takes the same path as now, whatever its text holds. Reading the text first would be shorter, but it could change the output for a record whose index and text disagree, and nothing here calls for that. Changing `DataType()` and `Direction()` themselves would reach every other user of `RtlSignal`, including code that probably needs to tell typed from picked entries, so I keep the decision in the header writer.

An empty initial value needs care. The loop writes the text between the parentheses as it stands, so an empty one gives ".initialize () ;", and that call does not compile because `initialize` needs an argument. A typed `sc_out` without a value is only declared today, which is harmless, and I must not turn that into a broken header. `IsInitialized` therefore leaves such a port out. A picked `sc_out` with an empty value keeps the line it gets now. Whether that line should also go is a separate question, because it would alter the output for ports that have nothing to do with typed entries.

Text that names no list entry stays as it is. A typed "sc_uint <8>" is still `Typed` after the lookup, so it goes through the general form with its text copied. The same holds for a typed "sc_lv <8>", where the user has already written the width; that text is not the bare name, so no second width is added. A typed "sc_inout" now resolves to `InOut`, which is still not `Out`, so it gets no initialize call, just like a picked one.

One visible side effect concerns clocks. The " //Clock Signal" suffix belongs to the general form only, so a clock with a typed "sc_lv" and width 2 loses it and reads "sc_in <sc_lv <2> > vclk ;". This is what a picked vector clock already gives, and the existing expectation for `vectorClock` pins exactly that text. A damaged index whose text is still intact is also covered, since it reads as `Typed` in the same way.

The initial values are rewritten into SystemC literals before this code runs, and that step probably goes by the stored data type index. If so, a port whose data type is typed may reach the constructor with a bare value instead of a quoted or `SC_LOGIC_` one. This already applies to a picked `sc_out` with a typed data type, but it still has to be checked, because more ports now reach the initialize line.

Tests should pin the typed `sc_lv` declaration with its width and an unlisted type such as "sc_uint <8>" that stays unchanged. For the constructor they should pin a typed `sc_out` with a value, one without a value, and a typed `sc_inout`. The existing expectations for `clk`, `vclk`, `data` and `valid` describe the picked forms and should hold as they are. The comments above the constructor and above `PortDeclarationText` have to say how typed entries are read, since they currently describe only what the index gives.

@@ -17,6 +17,30 @@
 // Member lines are indented by eight spaces, and lines inside the constructor body by sixteen.
 constexpr std::string_view kIndent = "        ";
 constexpr std::string_view kIndent2 = "                ";
+
+// The data type a port is written with. An index outside the list, such as the -1 stored for a
+// typed entry, says nothing about the type, so the text decides then. The result stays Typed when
+// the text names no list entry either, for example "sc_uint <8>".
+SignalDataType WrittenDataType(const RtlSignal& signal) {
+    const SignalDataType type = signal.DataType();
+    if (type != SignalDataType::Typed) return type;
+    return DataTypeOfName(signal.dataTypeText.Text());
+}
+
+// The direction a port is written with, found in the same way as its data type.
+SignalDirection WrittenDirection(const RtlSignal& signal) {
+    const SignalDirection direction = signal.Direction();
+    if (direction != SignalDirection::Typed) return direction;
+    return DirectionOfName(signal.directionText.Text());
+}
+
+// Whether the constructor initialises the port. A picked sc_out always is. A typed one is only
+// when it has an initial value, because "initialize ()" without an argument does not compile.
+bool IsInitialized(const RtlSignal& signal) {
+    if (WrittenDirection(signal) != SignalDirection::Out) return false;
+    const bool picked = signal.Direction() != SignalDirection::Typed;
+    return picked || !signal.initValue.Text().empty();
+}
 
 // The include guard's #ifndef and #define are both derived from the transactor header path. The
 // interface header is included by its file name only. The class derives first from sc_module and
@@ -54,10 +78,10 @@
         out.line({kIndent, PortDeclarationText(signal)});
 }
 
-// Only signals whose direction reads as Out get an initialize call in the constructor, with their
-// initial value text copied as it stands. All other signals are declared as ports but left
-// uninitialised. After the constructor, the class switches to private, so the members that follow
-// are private.
+// Only signals whose direction reads as Out, by index or by typed text, get an initialize call in
+// the constructor, with their initial value text copied as it stands. A typed sc_out without an
+// initial value and all other signals are declared as ports but left uninitialised. After the
+// constructor, the class switches to private, so the members that follow are private.
 void WriteConstructor(TextWriter& out, const PreparedTables& tables) {
     out.blank();
     out.blank();
@@ -67,7 +91,7 @@
     out.line({kIndent, "{"});
     out.line({kIndent2, "//Initialize RTL Output Ports"});
     for (const RtlSignal& signal : tables.signals.Used()) {
-        if (signal.Direction() != SignalDirection::Out) continue;
+        if (!IsInitialized(signal)) continue;
         out.line(
             {kIndent2, signal.signalName.Text(), ".initialize (", signal.initValue.Text(), ") ;"});
     }
@@ -137,11 +161,13 @@
 } // namespace
 
 // A LogicVector port gets the width inside the type, for example "sc_out <sc_lv <8> > data ;".
+// This holds for a picked sc_lv and for a typed one alike. A typed text that names no list entry
+// is copied as it stands, so "sc_lv <8>" typed with its own width gets no second one.
 // Only a port of another type can carry the " //Clock Signal" suffix. For example, a clock of type
 // sc_logic gives "sc_in <sc_logic> clk ; //Clock Signal".
 std::string PortDeclarationText(const RtlSignal& signal) {
     std::string text = signal.directionText.Text() + " <" + signal.dataTypeText.Text();
-    if (signal.DataType() == SignalDataType::LogicVector)
+    if (WrittenDataType(signal) == SignalDataType::LogicVector)
         return text + " <" + std::to_string(signal.width) + ">" + " > " + signal.signalName.Text() +
                " ;";
     text += "> " + signal.signalName.Text() + " ;";
